The row drawing for PIT/O parts B and C repeats the same column geometry as bare numbers. The edges and widths of the amount, kind and children-count boxes, the insets of their fields, and the frame and text widths of the shared rows are each typed out separately. They agree only because somebody worked them out by hand. Moving a column or adjusting an inset means finding every dependent number, and a missed one puts a field outside its box. State each column and inset once and derive the rest, with both years' pages keeping exactly their present layout, numbering, wording and editability.

The row drawing works from a few vertical edges, but the code never says so. The amount boxes start at 1430 and are 250 wide. The kind box starts at 580 and is 850 wide, which brings it to 1430. The children-count box starts at 1180 and is 250 wide, which also ends at 1430. These facts appear as separate literals in `kwotyWiersza`, in two cases of the switch in `wiersze`, and again as right edges in the rows that `wierszCzesciB` and `wierszCzesciC` return.

The fields repeat the pattern a second time. In all three kinds of box the text area is 20 in from each side and the outer field is 10 in. Only `kwotyWiersza` shows part of that rule, as `x + 20` and `x + 10`, and even there the widths 210 and 230 are already worked out. The children-count field is written as 1200, 210, 1190 and 230, and the kind fields as 600, 810, 590 and 830. A reader has to subtract to see that these are the same insets.

The row tables carry a third set of derived numbers. An ordinary row has a number width of 1175 and a description width of 1145. The "Inne ulgi" rows have 325 and 295. With the number at 245 and the description at 275, all four follow from one rule: the text ends 10 short of the frame's right edge. For 1430 this gives 1420 − 245 = 1175 and 1420 − 275 = 1145, and for 580 it gives 570 − 245 = 325 and 570 − 275 = 295.

So I describe a column once, as a left edge and a width, and let the box, its fields and the row frames take their numbers from it. A small `Kolumna` struct with one constant per column is enough. `ramkaKolumny` draws a column's box and `poleKolumny` places a field in it. The insets 20 and 10 then live only in `poleKolumny`, which serves all three kinds of box.

Position numbering needs care. Today each branch saves `k.position` before it asks the cursor for a caption, so that the field's `recordPosition` matches the number printed in the box. `ramkaKolumny` keeps that order and returns the saved number, so a caller cannot take it at the wrong moment. The kind box still passes one returned position to both of its fields, with `recordSub` 1 and 2.

The vertical measures are a different matter, because they really vary between rows. `kwotyWiersza` now takes them as `dol`, `wys` and a defaulted `tekst`, with two bools between them, and a call with that many bare arguments is easy to get wrong. I group the three in a `Piony` struct and fill it with designated initialisers, which the file already uses for `FieldSpec`. The text area's height of 50 is the same everywhere, so it stays inside `poleKolumny`.

Each case in the switch also ends with its own call to `kwotyWiersza`. The calls differ in only two ways: a `Suma` row passes false for editability, and a `LiczbaDzieci` row passes `r.tekstDol`. I make the call once, after the switch, and the switch then draws only what stands before the amounts. Slot order is preserved, because the count field or the two kind fields are still placed before the amount fields.

It is tempting to pass `r.tekstDol` for every kind, since the member defaults to 75. That would change the meaning for a row of another kind that sets it, because such a row gets 75 today. I keep the distinction explicit where `Piony` is filled, so a `Kwoty`, `Rodzaj` or `Suma` row still puts its amount text areas at T − 75.

I considered dropping the two widths from `WierszCzesci` altogether and computing them while drawing. The year pages fill that struct positionally, however: the 2019 children row is written with 105, 235, 1430, "3.", 1175, 275, 1145 and so on. Removing or reordering members would break those pages, so the struct keeps its shape and only the shared rows are built through helpers. `wierszDo` derives the widths, `wierszKwot` makes the 80-high row and `wierszInnychUlg` the 130-high one. The rows that a year writes out itself keep their own numbers.

That 2019 children row makes a good worked example. With T at 1000, the present lines draw the count box at (1180, 895), 250 by 105, with its text area at (1200, 900), 210 by 50, and its outer field at (1190, 900), 230 by 75. The new lines compute 1180 + 20, 250 − 40, 1180 + 10 and 250 − 20, and reach the same values. The first amount box stands at (1430, 895) both ways, with its text area at (1450, 925) and its outer field at (1440, 900), 230 by 75.

The shared "Inne ulgi" row is the second example. `wierszCzesciB(8)` returns a height of 130, edges 235 and 580, widths 325 and 295, the `Rodzaj` kind, and 125 and 100 for the amount fields. `wierszInnychUlg("8.", ...)` gives the same members. With T at 1000 its kind fields have their text areas at (600, 925) and (600, 875), each 810 by 50, in both versions. The first two description lines are the same in parts B and C, so the helper holds them and takes only the third.

There is one small arithmetic difference. The kind fields are now placed at T − (25 + 50 · s), where the present lines compute T − 25 − 50 · s. The row heights and offsets here are whole numbers, which doubles represent exactly at this size, so both forms give the same result. The row helpers return by value, so the 2018 page can still keep the result of `wierszCzesciC(5)` in a variable of its own.

The two builders keep their default branches. Any number without a case still yields row 8 in part B and row 5 in part C, as the header documents. Rejecting unknown numbers would be a separate decision that changes what a caller gets, so I leave it out.

A test should build a page holding one row of each kind and compare the noted boxes and fields with the present coordinates, including slot, `recordPosition` and `recordSub`. It should check that the second amount column is editable only with `malzonek` set, and that neither column of a `Suma` row is. A `Kwoty` row with an unusual `tekstDol` is worth including, because it must still land at T − 75. Comparing the members returned by `wierszCzesciB` and `wierszCzesciC` with 1175, 1145, 325 and 295 pins the derived widths.

@@ -2,7 +2,8 @@
  * Draws and wires the PIT/O page parts that both years share. `wiersze` walks a list of
  * `WierszCzesci` rows down one running `PageCursor`. For each row it draws the frame, number and
  * description, then the fields that the row's `kolumny` kind calls for, ending with the two amount
- * boxes. `wierszCzesciB` and `wierszCzesciC` supply the rows worded alike in both years, and
+ * boxes. The columns those boxes stand in are set once, as `Kolumna` constants.
+ * `wierszCzesciB` and `wierszCzesciC` supply the rows worded alike in both years, and
  * `stopka` with its two page wrappers lays footnotes through `zeznania::przypis`.
  * `zbudujStronePitO` takes a page's draw function, slot count and change hook from a
  * `RokStronPitO` table, has `zrobStronePitO` build the `Formularz`, then attaches wizard actions
@@ -35,28 +36,74 @@
 
 namespace {
 
+// One column of parts B and C: the left edge and the width of its boxes, in page units.
+struct Kolumna {
+    double x, szer;
+};
+
+// The kind box and the children-count box both end at 1430, where the first amount column begins.
+constexpr Kolumna kKolumnyKwot[] = {{1430, 250}, {1680, 250}};
+constexpr Kolumna kKolumnaRodzaju{580, 850};
+constexpr Kolumna kKolumnaDzieci{1180, 250};
+
+// Left edges of a row's frame, number and description.
+constexpr double kLewaWiersza = 235;
+constexpr double kXNumeru = 245;
+constexpr double kXOpisu = 275;
+
+// Where a field stands under the row's top T: how far below it the text area and the outer field
+// have their bottoms, and the outer field's height. The text area is always 50 high.
+struct Piony {
+    double tekst, dol, wys;
+};
+
+// Draws a column's box, `h` high under T, and returns the position it is captioned with, which is
+// the `recordPosition` of the fields in it. The position is read before the caption is made.
+int ramkaKolumny(PageWriter& w, PageCursor& k, const Kolumna& c, double T, double h, const QString& podpis) {
+    const int poz = k.position;
+    w.positionBox({c.x, T - h}, {c.szer, h}, k.caption(podpis));
+    return poz;
+}
+
+// A field in a column's box: the text area is 20 in from both sides, the outer field 10.
+void poleKolumny(PageWriter& w, PageCursor& k, const Kolumna& c, double T, const Piony& p, const FieldSpec& s) {
+    w.field(k, {{c.x + 20, T - p.tekst}, {c.szer - 40, 50}, {c.x + 10, T - p.dol}, {c.szer - 20, p.wys}}, s);
+}
+
+// A row framed up to `prawa`. Its number and description end 10 short of that edge.
+WierszCzesci wierszDo(double prawa, double h, const char* numer, const QStringList& opis) {
+    return {h, kLewaWiersza, prawa, numer, prawa - 10 - kXNumeru, kXOpisu, prawa - 10 - kXOpisu, opis};
+}
+
+// An ordinary row: 80 high, framed up to the amounts.
+WierszCzesci wierszKwot(const char* numer, const QStringList& opis) {
+    return wierszDo(kKolumnyKwot[0].x, 80, numer, opis);
+}
+
+// A part's last row, for reliefs without a row of their own: 130 high and framed up to the kind
+// box. `zakres` is the description's third line, which names the rows before it.
+WierszCzesci wierszInnychUlg(const char* numer, const char* zakres) {
+    WierszCzesci r = wierszDo(kKolumnaRodzaju.x, 130, numer, pod({"Inne ulgi,", "niewymienione", zakres}));
+    r.kolumny = WierszCzesci::Rodzaj;
+    r.polaDol = 125;
+    r.polaWys = 100;
+    return r;
+}
+
 // Template for every amount field: type 3 with `dl` -1. Each field copies it and sets only its
 // editability and record position.
 const FieldSpec kKwota{.typ = 3, .dl = -1};
 
-// The two amount boxes of a row at {1430, 1680}, fields `wys` high from T - `dol`.
-void kwotyWiersza(PageWriter& w, PageCursor& k, double T, double h, double dol, double wys, bool malzonek,
-                  bool edytowalne, double tekst = 75) {
-    // Column 0 stands at x 1430 and column 1 at 1680 (1430 + 250 × 1). Column 1 is editable only
-    // with `malzonek` set, and neither column is editable when `edytowalne` is false.
+// The two amount boxes of a row, `h` high, with their fields placed by `p`. Column 1 is editable
+// only with `malzonek` set, and neither column is editable when `edytowalne` is false.
+void kwotyWiersza(PageWriter& w, PageCursor& k, double T, double h, const Piony& p, bool malzonek,
+                  bool edytowalne) {
     for (int kol = 0; kol < 2; ++kol) {
-        // Read before the cursor is handed to `w.field`, so the box caption and the field's
-        // `recordPosition` name the same position.
-        const int poz = k.position;
-        const double x = 1430 + 250 * kol;
-        w.positionBox({x, T - h}, {250, h}, k.caption());
+        const Kolumna& c = kKolumnyKwot[kol];
         FieldSpec s = kKwota;
         s.editable = edytowalne && (kol == 0 || malzonek);
-        s.recordPosition = poz;
-        // The text area is 20 in from the box and `tekst` below T (75 by default). The outer field
-        // is 10 in, `dol` below T and `wys` high. With the defaults, column 1's text area starts
-        // at (1700, T − 75).
-        w.field(k, {{x + 20, T - tekst}, {210, 50}, {x + 10, T - dol}, {230, wys}}, s);
+        s.recordPosition = ramkaKolumny(w, k, c, T, h, QStringLiteral("."));
+        poleKolumny(w, k, c, T, p, s);
     }
 }
 
@@ -69,43 +116,43 @@
         const double T = k.y;
         w.box({r.x1, T - r.h}, {r.x2, T});
         // `*r.numer` tests the first character, so an empty number string draws no number text.
-        if (*r.numer) w.text({245, T - 30}, r.numerW, 36, QString::fromUtf8(r.numer));
+        if (*r.numer) w.text({kXNumeru, T - 30}, r.numerW, 36, QString::fromUtf8(r.numer));
         // Lines step down 25 from T − 30. Row B.8's three lines land at T − 30, T − 55 and T − 80.
         for (int i = 0; i < r.opis.size(); ++i)
             w.text({r.opisX, T - 30 - 25.0 * i}, r.opisW, 36, r.opis[i]);
+        // Only a children row takes the depth of its amount text areas from `tekstDol`. In every
+        // other kind they stand at T − 75.
+        const Piony kwoty{.tekst = r.kolumny == WierszCzesci::LiczbaDzieci ? r.tekstDol : 75,
+                          .dol = r.polaDol,
+                          .wys = r.polaWys};
+        // What stands left of the amounts.
         switch (r.kolumny) {
         case WierszCzesci::Kwoty:
-            kwotyWiersza(w, k, T, r.h, r.polaDol, r.polaWys, malzonek, true);
+        case WierszCzesci::Suma:
             break;
-        // The children-count box sits left of the amounts, at x 1180 and 250 wide, and its
-        // 2-character field is never editable. The amount text areas here use the row's `tekstDol`
-        // instead of 75.
+        // The children-count box's 2-character field is never editable.
         case WierszCzesci::LiczbaDzieci: {
-            const int poz = k.position;
-            w.positionBox({1180, T - r.h}, {250, r.h}, k.caption(QStringLiteral(". Liczba dzieci")));
-            w.field(k, {{1200, T - 100}, {210, 50}, {1190, T - 100}, {230, 75}},
-                    {.typ = 1, .dl = 2, .pola = true, .editable = false, .recordPosition = poz});
-            kwotyWiersza(w, k, T, r.h, r.polaDol, r.polaWys, malzonek, true, r.tekstDol);
+            const int poz = ramkaKolumny(w, k, kKolumnaDzieci, T, r.h, QStringLiteral(". Liczba dzieci"));
+            poleKolumny(w, k, kKolumnaDzieci, T, {.tekst = 100, .dol = 100, .wys = 75},
+                        {.typ = 1, .dl = 2, .pola = true, .editable = false, .recordPosition = poz});
             break;
         }
         // The kind box runs from x 580 for 850, ending where the amounts begin at 1430. It holds
         // two editable 100-character fields under one position, told apart by `recordSub` 1 and 2,
         // at T − 75 and T − 125.
         case WierszCzesci::Rodzaj: {
-            const int poz = k.position;
-            w.positionBox({580, T - r.h}, {850, r.h}, k.caption(QString::fromUtf8(r.podpisRodzaju)));
-            for (int s = 1; s <= 2; ++s)
-                w.field(k, {{600, T - 25 - 50.0 * s}, {810, 50}, {590, T - 25 - 50.0 * s}, {830, 50}},
-                        {.typ = 0, .dl = 100, .editable = true, .recordPosition = poz, .recordSub = s});
-            kwotyWiersza(w, k, T, r.h, r.polaDol, r.polaWys, malzonek, true);
+            const int poz = ramkaKolumny(w, k, kKolumnaRodzaju, T, r.h, QString::fromUtf8(r.podpisRodzaju));
+            for (int s = 1; s <= 2; ++s) {
+                const double dol = 25 + 50.0 * s;
+                poleKolumny(w, k, kKolumnaRodzaju, T, {.tekst = dol, .dol = dol, .wys = 50},
+                            {.typ = 0, .dl = 100, .editable = true, .recordPosition = poz, .recordSub = s});
+            }
             break;
         }
-        // The same two boxes as a `Kwoty` row, but with `edytowalne` false, so neither column is
-        // editable even when `malzonek` is set.
-        case WierszCzesci::Suma:
-            kwotyWiersza(w, k, T, r.h, r.polaDol, r.polaWys, malzonek, false);
-            break;
         }
+        // Every row ends with the amounts. In a `Suma` row neither column is editable, even when
+        // `malzonek` is set.
+        kwotyWiersza(w, k, T, r.h, kwoty, malzonek, r.kolumny != WierszCzesci::Suma);
         // The cursor is left at this row's foot, which is the next row's top.
         k.y -= r.h;
     }
@@ -117,26 +164,24 @@
 WierszCzesci wierszCzesciB(int nr) {
     switch (nr) {
     case 2:
-        return {80, 235, 1430, "2.", 1175, 275, 1145, pod({"Darowizny wynikające z odrębnych ustaw 2)"})};
+        return wierszKwot("2.", pod({"Darowizny wynikające z odrębnych ustaw 2)"}));
     case 3:
-        return {80, 235, 1430, "3.", 1175, 275, 1145,
+        return wierszKwot("3.",
                 pod({"Wydatki na cele rehabilitacyjne oraz wydatki związane z ułatwieniem wykonywania",
-                     "czynności życiowych"})};
+                     "czynności życiowych"}));
     case 4:
-        return {80, 235, 1430, "4.", 1175, 275, 1145,
+        return wierszKwot("4.",
                 pod({"Zwrot nienależnie pobranych świadczeń, które uprzednio zwiększały dochód podlegający",
                      "opodatkowaniu (w kwotach uwzględniających podatek), jeżeli nie zostały one potrącone",
-                     "przez płatnika"})};
+                     "przez płatnika"}));
     case 5:
-        return {80, 235, 1430, "5.", 1175, 275, 1145,
+        return wierszKwot("5.",
                 pod({"Wydatki z tytułu użytkowania sieci Internet", "",
-                     "Odliczenie przysługuje wyłącznie w kolejno po sobie następujących dwóch latach podatkowych."})};
+                     "Odliczenie przysługuje wyłącznie w kolejno po sobie następujących dwóch latach podatkowych."}));
     case 7:
-        return {80, 235, 1430, "7.", 1175, 275, 1145,
-                pod({"Wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)"})};
+        return wierszKwot("7.", pod({"Wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)"}));
     default:
-        return {130, 235, 580, "8.", 325, 275, 295, pod({"Inne ulgi,", "niewymienione", "w wierszach od 1 do 7 4)"}),
-                WierszCzesci::Rodzaj, 125, 100};
+        return wierszInnychUlg("8.", "w wierszach od 1 do 7 4)");
     }
 }
 
@@ -145,18 +190,17 @@
 WierszCzesci wierszCzesciC(int nr) {
     switch (nr) {
     case 1:
-        return {80, 235, 1430, "1.", 1175, 275, 1145,
+        return wierszKwot("1.",
                 pod({"Ulga za wyszkolenie uczniów lub z tytułu zatrudnienia pracowników w celu przygotowania",
-                     "zawodowego, przyznana na podstawie decyzji"})};
+                     "zawodowego, przyznana na podstawie decyzji"}));
     case 2:
-        return {80, 235, 1430, "2.", 1175, 275, 1145,
+        return wierszKwot("2.",
                 pod({"Składki na ubezpieczenia społeczne opłacone przez osobę prowadzącą gospodarstwo",
-                     "domowe z tytułu zawarcia umowy aktywizacyjnej z osobą bezrobotną"})};
+                     "domowe z tytułu zawarcia umowy aktywizacyjnej z osobą bezrobotną"}));
     case 4:
-        return {80, 235, 1430, "4.", 1175, 275, 1145, pod({"Ulga, o której mowa w art. 27g ustawy"})};
+        return wierszKwot("4.", pod({"Ulga, o której mowa w art. 27g ustawy"}));
     default:
-        return {130, 235, 580, "5.", 325, 275, 295, pod({"Inne ulgi,", "niewymienione", "w wierszach od 1 do 4 4)"}),
-                WierszCzesci::Rodzaj, 125, 100};
+        return wierszInnychUlg("5.", "w wierszach od 1 do 4 4)");
     }
 }
 
